Two tests of the call view each check two unrelated things. One covers both the repaint cost of a talk second and that of the ringing pulse, and builds a second view by hand halfway through. If the first window is never exposed, the pulse is not checked at all. The other runs the state-text table and the signal-icon table under one name, so the failing test's name does not say which table broke. Give these four subjects a test each, with every present check kept, and stop repeating how a widget's place in the view is worked out.

The repaint test is really two tests in one body. Its first half sits in a nested block: it starts an outgoing call, accepts it, advances the clock by three seconds and checks that only the timer's label is painted. Its second half then assigns a new `CallingView` to `view`, shows it, waits for exposure again and reassigns `mid`, all to get back to a clean start for the ringing pulse. The test's opening line, `view->show()`, already works on a view that the fixture supplies, so the hand-made second view only repeats what a separate test gets for free.

The bundling also has a cost when something fails. Both halves begin with `ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()))`, and a failed `ASSERT_TRUE` returns from the test body. If the first window is not exposed, the function ends there and the checks on `frames`, `drawnSizes()` and the painted area of the pulse never run. With two tests, the same failure ends the talk-second test alone, and the ringing test still gets its own attempt.

`StateTextAndSignalTables` has the same shape with less ceremony. The first loop feeds states to `setCallStatusTip` and reads the text of the middle band. The second feeds levels to `changeSignalStatusWithLevel` and reads the image name of the head band. They share no data and no local that matters: `mid` is used by the state loop, while the signal loop goes through `view`. A wrong image for level 3 is reported today under a name that also covers the state texts, whereas afterwards it is reported under `SignalImageTable`.

I considered keeping the repaint test whole and adding a fixture method that replaces the view. That would remove the repeated constructor call, but it would keep the nested block, the reassigned `mid` and the early return that hides the second half. Since gtest constructs and sets up the fixture for each `TEST_F`, splitting the test solves all of these without a new way to rebuild a view. The nested block also disappears, because the `talking` log no longer has to be gone before the view is replaced: it is a local of the test body and is destroyed before `TearDown` resets the view.

The other repetition is the rectangle passed to `outside`. The talk half builds it from `timer->mapTo(view.get(), QPoint())` and `timer->size()`, and the pulse half builds it the same way from `glow`. I put this into a small const method, `placeOf`, next to `shown`, which is the fixture's existing question about a widget's relation to the view. It takes a `const QWidget *`, because `mapTo` and `size` are both const. For a label at (10, 20) in the view with a size of 100 by 30, the present constructor and `placeOf` both give the rectangle at (10, 20) measuring 100 by 30, so the `outside` checks are neither looser nor stricter.

The numbers in the checks stay as they are. Three advances of 1000 ms still have to show "00:00:03" and give exactly three paints of the status label. For the pulse, `kPulseMs` is 1000 and `kPulseFrameMs` is 80, so a cycle of 2000 ms allows at most 2000 / 80 + 1, which is 26 frames, both now and after the split. The first call of `oneCycle` still draws each size before `sizes` is recorded, so the requirement that the second cycle draws no new size keeps its meaning.

Two things about the start of the ringing test do differ. Its clock no longer carries the three seconds advanced by the talk half, and its view is the fixture's, which has the tap recorder as delegate, while the hand-made view has none. Neither should matter: the test measures frames over an interval rather than at an absolute time, and it sends no taps. Anything the talk half loads first, such as pictures that are probably cached, is also harmless, because the ringing test has a warm-up cycle before it compares anything.

The order inside the state table has to be preserved, because a state that the table does not name keeps the text before it: state 0 relies on state 1 having run first, and state 99 relies on state 9. That loop therefore stays in one test. The signal table starts with level 0, which has its own expected image, so it does not depend on anything the state loop leaves behind. Its entry for level -1 expects the same image as the level 3 entry just before it, and both stay together in the same order.

The comment over the repaint test describes both halves, so it has to be divided too. The general point about what a call costs in a window stays with the talk second, along with the claim about the timer's label. The part about the pulse's pace and its pictures being drawn once per size moves to the ringing test. Since the local called `pictures` goes away, I add a short comment saying that the glow's place covers the avatar as well, which is what that name conveys today.

The test names change, which matters only to someone who selects these tests by their full name in a filter; I still have to check that no script does so. No product code is involved, and what needs pinning down is already pinned by the existing checks, so I add no new expectations. The gain is that each of the four subjects runs, fails and can be filtered on its own.

@@ -57,6 +57,8 @@
         CPjsua::releaseSharedInstance();
     }
     bool shown(QWidget *w) const { return w->isVisibleTo(view.get()); }
+    // The widget's rect in the view's coordinates, as a PaintLog of the view gives its paints.
+    QRect placeOf(const QWidget *w) const { return QRect(w->mapTo(view.get(), QPoint()), w->size()); }
 
     platform::ManualTimerSource clock;
     std::unique_ptr<CallingView> view;
@@ -91,38 +93,37 @@
 }
 
 // A call screen stays up for the whole call: what it repaints while nothing but its clock or its pulse
-// moves is what the call costs in a window. A talk second repaints the timer's label, never the screen;
-// the ringing pulse repaints its two pictures at a fifth of the display's pace at most, only when a
-// picture's pixels change, and from pictures drawn once per size rather than scaled on every frame.
-TEST_F(CallView, ATalkSecondRepaintsTheTimerAndTheRingingPulseOnlyItsPictures)
+// moves is what the call costs in a window. A talk second repaints the timer's label, never the screen.
+TEST_F(CallView, ATalkSecondRepaintsOnlyTheTimer)
 {
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     auto *mid = view->callingMidView();
-    {
-        PaintLog talking(view.get());
-        view->initModeUIWithCallDir(1);
-        view->showCallingUI();
-        view->peerAccept();
-        view->changeSignalStatusWithLevel(1);
+    PaintLog talking(view.get());
+    view->initModeUIWithCallDir(1);
+    view->showCallingUI();
+    view->peerAccept();
+    view->changeSignalStatusWithLevel(1);
+    talking.frame();
+    talking.paints.clear();
+    for (int second = 1; second <= 3; ++second) {
+        clock.advance(1000);
+        view->changeSignalStatusWithLevel(1); // the stack reports the link's level as often
         talking.frame();
-        talking.paints.clear();
-        for (int second = 1; second <= 3; ++second) {
-            clock.advance(1000);
-            view->changeSignalStatusWithLevel(1); // the stack reports the link's level as often
-            talking.frame();
-        }
-        EXPECT_EQ(mid->callStatusText(), QStringLiteral("00:00:03"));
-        EXPECT_EQ(talking.paintsOf(mid->callStatusLabel()), 3);
-        QLabel *timer = mid->callStatusLabel();
-        const QRect label(timer->mapTo(view.get(), QPoint()), timer->size());
-        EXPECT_EQ(talking.outside(label), "");
-    }
-
-    view = std::make_unique<CallingView>(nullptr, QSize(320, 568));
+    }
+    EXPECT_EQ(mid->callStatusText(), QStringLiteral("00:00:03"));
+    QLabel *timer = mid->callStatusLabel();
+    EXPECT_EQ(talking.paintsOf(timer), 3);
+    EXPECT_EQ(talking.outside(placeOf(timer)), "");
+}
+
+// The ringing pulse repaints its two pictures at a fifth of the display's pace at most, only when a
+// picture's pixels change, and from pictures drawn once per size rather than scaled on every frame.
+TEST_F(CallView, TheRingingPulseRepaintsOnlyItsPictures)
+{
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    mid = view->callingMidView();
+    auto *mid = view->callingMidView();
     PaintLog ringing(view.get());
     view->initModeUIWithCallDir(2);
     view->contactSetWithCallNumber(QStringLiteral("13900000001"));
@@ -146,8 +147,8 @@
     EXPECT_GT(frames, 0);
     EXPECT_LE(sizes, glow->width() / 5 + 2);
     EXPECT_EQ(glow->drawnSizes(), sizes);
-    const QRect pictures(glow->mapTo(view.get(), QPoint()), glow->size());
-    EXPECT_EQ(ringing.outside(pictures), "");
+    // The glow's place covers the avatar too.
+    EXPECT_EQ(ringing.outside(placeOf(glow)), "");
 }
 
 TEST_F(CallView, OutgoingTalkingAndStoppedModes)
@@ -197,7 +198,7 @@
     EXPECT_TRUE(renderWidget(view.get(), QStringLiteral("calling_stopped")));
 }
 
-TEST_F(CallView, StateTextAndSignalTables)
+TEST_F(CallView, StateTextTable)
 {
     auto *mid = view->callingMidView();
     // Applied in order: a state the table does not name keeps the text before it.
@@ -231,7 +232,10 @@
         EXPECT_EQ(mid->callStatusText(), QString::fromUtf8(s.text));
         EXPECT_FALSE(mid->p2p2GroupChatLabel()->isVisibleTo(view.get()));
     }
-
+}
+
+TEST_F(CallView, SignalImageTable)
+{
     const struct
     {
         int level;
